The sharpness checks at twice the usual density judge a whole control by a single count of sharp blocks. A schedule grid with crisp headings and blurred cells could therefore pass, and rows further down the schedule are never drawn at all. Please make the tests check the schedule's headings one by one, and its rows and columns at the start, in the middle and at the end of the default schedule. The count demanded of each placed control should also be shown to reject that same control enlarged from the usual density, since today only the whole window is tested that way.

The last check on a placed control counts the sharp blocks in its doubled region and asks for at least 30. That is one number for the whole region, however large it is and however many separate texts it holds. For a label this is a fair question, because the region is little more than the text. For the schedule grid it is weak, because the grid is probably judged through the same table as one region.

Suppose the headings are drawn at the device resolution and give 40 sharp blocks, while each cell is a copy of a rendering at the usual density and gives none. The present check sees 40 for the grid, 40 is at least 30, and the test passes. The texts that the user actually reads would be blurred, and nothing would say so.

The second gap is scrolling. The fixture clicks the calculate button, asserts 120 rows and then takes its picture without moving the grid. Only the rows at the top of the schedule are ever in `shot`. A fault that shows only after scrolling, such as rows painted from a stale pixmap at the wrong density, never reaches a check.

The third gap is the number 30 itself. The test that rejects enlarged renderings runs over the whole window only, where it expects exactly zero sharp blocks in both enlargements. Nothing shows that 30 separates a real control from its own enlarged picture. A control's region has its own contrast, so the result for the window does not settle the result for each region.

For the grid I count per cell and then add the counts up per row and per column. I considered demanding a sharp block in each single cell, but the first column holds short numbers, and a lone "1" whose stem happens to fall on an aligned pair of device pixels could honestly give very few. A row has five texts and a column has ten, so a sum above zero is a safe demand of crisp text, while a row or column of copied pixels still gives zero.

Rows and columns are both needed. Row sums alone would pass if one column were blurred and the other four were sharp, and column sums alone would pass if a single row were blurred. Together they catch a fault that covers a whole row or a whole column, and the failure message names which one. A single blurred cell among sharp neighbours still passes, and I accept that as the price of not failing on a thin digit.

The headings are painted separately from the cells, by the grid's `HeadingRow`, so they get a test of their own. Each heading is a word or two, the shortest being "Period", so there I do ask for a sharp block in each section rather than in the sum. Keeping them out of the cell counts matters, because otherwise a crisp heading would hide a blurred column, which is the very fault I am after.

For scrolling I take three starting rows: 0, 55 and 110. With 120 rows and ten checked from each start, the last case covers rows 110 to 119 and ends exactly at the end of the schedule. `PositionAtTop` puts row 55 at the top of the view. For row 110 the scroll bar stops at its maximum, so that row stands somewhat lower, but the rows after it are still in view. Ten rows of 24 pixels take 240 logical pixels, which should fit in the grid with room to spare.

Take the middle case with cells that become enlarged copies once the grid has scrolled. Today no rendering contains row 55, so every check passes. With the scrolled picture, row 55 adds up to 0 over its five cells, `EXPECT_GT(sharp, 0)` fails, and the message says "row 55". With crisp text the sum is positive and the test passes.

A cell is clipped to the grid's viewport before it is measured. If the last column reaches slightly past the right edge, the visible part still counts, and nothing outside the grid is read by mistake. If a row or column is not shown at all, its clipped rectangles are empty, they should count nothing, and the sum of 0 fails the test. That is the right outcome, so no separate visibility assertion is needed.

The cell rectangles come from the view in viewport coordinates, while `InWindow` so far maps only a control's whole area. I give it an overload that takes a part of the control, and the existing form calls it with `control.rect()`. That rectangle starts at (0, 0) and has the control's size, so the existing callers get the same result as before. The scrolled picture also has to be made exactly like the one in `SetUp`, so the grab and its conversion to `Format_RGB32` move into one function that both use.

For the number 30, each placed control is now also measured in both enlargements, by copied pixels and by smooth interpolation, and both counts have to stay below the same bound. I ask for fewer than 30 rather than for zero. Smooth interpolation lowers the contrast of thin strokes, and in a small region the step that counts as sharp falls with it, so a stray block is conceivable there. What the bound has to prove is the separation, and "below the bound" states exactly that. The exact zero stays in place for the whole window.

The bound moves to the top of the file, next to `kScale`, with a comment that says what it stands for. It keeps its value of 30, so no present demand gets weaker. The two enlargements come from one helper in the fixture, which the window-wide check uses as well, so both levels judge the same pictures.

What still has to be confirmed by a run is that all of this passes at a scale factor of 2, the setting that the fixture already insists on. I expect it to, since the labels drawn in the window's font already reach 30 blocks and I ask for just one per heading, row or column. The tests touch nothing outside this file, and the only new include is the grid's own header.

@@ -1,7 +1,8 @@
 // The window on a screen of twice the usual density (QT_SCALE_FACTOR=2): the
 // same layout in logical pixels, twice as many device pixels, every control
-// in proportion and its text drawn at the device resolution rather than
-// enlarged from a rendering at the usual density. Leaves the screenshot.
+// in proportion and its text, the schedule's headings and cells included,
+// drawn at the device resolution rather than enlarged from a rendering at
+// the usual density. Leaves the screenshot.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -14,12 +15,17 @@
 #include "locale_formats.hpp"
 #include "main_window.hpp"
 #include "named_case.hpp"
+#include "schedule_grid.hpp"
 #include "window_fixture.hpp"
 
 namespace quillaro {
 namespace {
 
 constexpr int kScale = 2;
+
+// The sharp blocks that each placed control shows at least, and that neither
+// of its enlarged renderings reaches.
+constexpr int kFewestSharpBlocks = 30;
 
 int Gray(const QImage& image, int x, int y) {
     return qGray(image.pixel(x, y));
@@ -74,14 +80,27 @@
         QTest::mouseClick(ui.calculateButton, Qt::LeftButton);
         ASSERT_EQ(ui.scheduleGrid->model()->rowCount(), 120);
         ui.calculateButton->clearFocus();
-        shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        shot = DeviceRendering();
         oneToOne = QImage(window.size(), QImage::Format_RGB32);
         oneToOne.setDevicePixelRatio(1);
         oneToOne.fill(Qt::white);
         window.render(&oneToOne);
     }
 
-    QRect InWindow(const QWidget& control) const { return {control.mapTo(&window, QPoint(0, 0)), control.size()}; }
+    // The window as it stands now, in device pixels.
+    QImage DeviceRendering() { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // The window enlarged from its rendering at the usual density.
+    QImage Enlarged(Qt::TransformationMode mode) const {
+        return oneToOne.scaled(oneToOne.size() * kScale, Qt::IgnoreAspectRatio, mode);
+    }
+
+    QRect InWindow(const QWidget& control) const { return InWindow(control, control.rect()); }
+
+    // A part of a control, given in the control's own coordinates.
+    QRect InWindow(const QWidget& control, const QRect& part) const {
+        return {control.mapTo(&window, part.topLeft()), part.size()};
+    }
 
     QImage shot;      // device pixels
     QImage oneToOne;  // the same window painted at the usual density
@@ -101,9 +120,8 @@
 // smooth interpolation, and thousands in the real one.
 TEST_F(HighDensityWindow, SharpnessCheckRejectsAnEnlargedRendering) {
     const QRect whole(QPoint(0, 0), shot.size());
-    const QSize doubled = oneToOne.size() * kScale;
-    EXPECT_EQ(SharpBlocks(oneToOne.scaled(doubled, Qt::IgnoreAspectRatio, Qt::FastTransformation), whole), 0);
-    EXPECT_EQ(SharpBlocks(oneToOne.scaled(doubled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), whole), 0);
+    EXPECT_EQ(SharpBlocks(Enlarged(Qt::FastTransformation), whole), 0);
+    EXPECT_EQ(SharpBlocks(Enlarged(Qt::SmoothTransformation), whole), 0);
     EXPECT_GT(SharpBlocks(shot, whole), 1000);
 }
 
@@ -137,8 +155,11 @@
     EXPECT_LE(std::abs(twice.right() + 1 - kScale * (once.right() + 1)), kEdgeTolerance);
     EXPECT_LE(std::abs(twice.bottom() + 1 - kScale * (once.bottom() + 1)), kBottomTolerance);
 
-    constexpr int kFewestSharpBlocks = 30;
+    // A step counts as sharp by the contrast of its own region, so the bound
+    // has to tell this very control from its enlarged renderings.
     EXPECT_GE(SharpBlocks(shot, Doubled(logical)), kFewestSharpBlocks);
+    EXPECT_LT(SharpBlocks(Enlarged(Qt::FastTransformation), Doubled(logical)), kFewestSharpBlocks);
+    EXPECT_LT(SharpBlocks(Enlarged(Qt::SmoothTransformation), Doubled(logical)), kFewestSharpBlocks);
 }
 
 const PlacedControl kPlacedControls[] = {
@@ -156,5 +177,58 @@
                              return std::string(info.param.name);
                          });
 
+// The grid as one region passes when only some of its texts are sharp, so
+// its headings, rows and columns are looked at on their own below.
+TEST_F(HighDensityWindow, DrawsEachScheduleHeadingSharply) {
+    const QHeaderView& headings = *ui.scheduleGrid->horizontalHeader();
+    const QWidget& area = *headings.viewport();
+    for (int column = 0; column < kScheduleColumnCount; ++column) {
+        const QRect section(headings.sectionViewportPosition(column), 0, headings.sectionSize(column), area.height());
+        EXPECT_GT(SharpBlocks(shot, Doubled(InWindow(area, section & area.rect()))), 0) << "column " << column;
+    }
+}
+
+struct ShownRows {
+    const char* name;
+    int first;  // the row scrolled to, counted from 0
+};
+
+class ScheduleRowsAtTwiceTheDensity : public HighDensityWindow, public testing::WithParamInterface<ShownRows> {
+protected:
+    static constexpr int kCheckedRows = 10;
+
+    // Counts in the part of the cell that the grid shows: none if it shows
+    // nothing of it.
+    int SharpBlocksInCell(int row, int column) const {
+        const ScheduleGrid& grid = *ui.scheduleGrid;
+        const QRect shown = grid.visualRect(grid.model()->index(row, column)) & grid.viewport()->rect();
+        return SharpBlocks(shot, Doubled(InWindow(*grid.viewport(), shown)));
+    }
+};
+
+// Summed over a row or a column, as a lone thin digit may have no sharp
+// block when its strokes fall on whole blocks.
+TEST_P(ScheduleRowsAtTwiceTheDensity, DrawsEachRowAndEachColumnSharply) {
+    const int first = GetParam().first;
+    ui.scheduleGrid->scrollTo(ui.scheduleGrid->model()->index(first, 0), QAbstractItemView::PositionAtTop);
+    shot = DeviceRendering();
+
+    for (int row = first; row < first + kCheckedRows; ++row) {
+        int sharp = 0;
+        for (int column = 0; column < kScheduleColumnCount; ++column) sharp += SharpBlocksInCell(row, column);
+        EXPECT_GT(sharp, 0) << "row " << row;
+    }
+    for (int column = 0; column < kScheduleColumnCount; ++column) {
+        int sharp = 0;
+        for (int row = first; row < first + kCheckedRows; ++row) sharp += SharpBlocksInCell(row, column);
+        EXPECT_GT(sharp, 0) << "column " << column;
+    }
+}
+
+const ShownRows kShownRows[] = {{"AtTheStart", 0}, {"InTheMiddle", 55}, {"AtTheEnd", 110}};
+
+INSTANTIATE_TEST_SUITE_P(Scrolled, ScheduleRowsAtTwiceTheDensity, testing::ValuesIn(kShownRows),
+                         [](const testing::TestParamInfo<ShownRows>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quillaro
